When the desktop program starts on a data directory that does not exist yet, it creates that directory before asking whether to make a new store or migrate an old one. If the operator cancels, or the new store cannot be created, start-up ends but the empty directory stays behind, along with any parent directories created for it. A mistyped path therefore leaves litter on the disk. A start that ends without a store should take back the empty directories it created. Directories that existed before, and directories that hold anything, must stay as they are.

For a desktop store, `start()` calls `takeDataDirectory()` and `finishInterruptedWork()` first, and only then loops on `Database::exists(m_dataDir)` to ask what to do about a missing store. The helper that takes the directory probably creates it with all its missing parents and puts a lock file in it. So by the time the operator reads the question, the path already exists on disk, even if it was a typing mistake.

The loop has two ways to give up. `AnswerCancel` returns false at once, and a `StoreError` from `StoreSetup::createStore` is shown and then also returns false. The two calls before the loop share a third `return false`. None of these exits looks at what start-up has put on the disk, so the new directories outlive the program that made them. The operator has declined the offer and still finds an empty directory tree.

Take `m_dataDir` as `/home/op/wrok/data`, where only `/home/op` exists. Under the present lines, both `wrok` and `wrok/data` are made, the question appears, Cancel returns false, and both directories remain. Under the new lines, `missingDirectories` returns `/home/op/wrok/data` and `/home/op/wrok`, in that order, before anything is created. After Cancel both are removed, and `/home/op` is as it was.

Now take `/srv/workload`, which exists but holds no store. `missingDirectories` finds the path at its first check and returns an empty list. Cancel still returns false, and because the list is empty, neither the lock nor the directory is touched. This case matters because an administrator may have prepared an empty directory on purpose, and the program has no business removing it. Emptiness alone is therefore not a good enough test. What counts is whether the directory was missing before this start.

That is why the list has to be made before `takeDataDirectory()` runs. Afterwards there is no way to tell a directory made a moment ago from one that was there all along. I could instead postpone creating the directory until the operator chooses OK or the migration. However, the lock needs a directory to live in, and `finishInterruptedWork()` should run under that lock. Postponing would upset the order that keeps two programs apart, so cleaning up afterwards is the smaller risk.

Cleaning up at each `return false` would repeat the same steps and invite a missed exit later. I prefer to move the question loop into a free function, `provideStore`, which reports whether the directory has a store in the end. `start()` then has one success condition and one place where failure is handled. The loop needs nothing from the object except the directory path, so a function in an anonymous namespace is enough and the class declaration stays unchanged.

The loop itself keeps its behaviour. The question text, the third button's caption, and the treatment of `AnswerOther` stay the same: a migration that does not happen still brings the question back. A failed creation still shows `e.text()` and ends the start. When a store already exists, the loop body does not run and `provideStore` returns true, so the normal start goes straight on to `connectStore()` without any question, as it does now.

The order of the cleanup matters. The lock file probably lies in the data directory, and a directory that contains a file cannot be removed with `rmdir`. So `m_lock.reset()` comes first, which should delete the lock file when the underlying `QLockFile` goes, and only then does `removeEmpty` run. Letting the lock go early is acceptable because a false result tells the caller to stop: the entry point tests `if (!program.start())`. Calling `start()` again would still work, because it takes the directory afresh.

`QDir::rmdir` removes only an empty directory, and I rely on that as the safety net. If a failed creation or a refused migration leaves a file in `wrok/data`, the call for that directory fails, the call for its parent fails too, and everything stays. I also don't stop at the first failure. If only `wrok` could be made and `data` could not, the first `rmdir` finds nothing to remove, yet the second must still run to take `wrok` back.

Walking up the path needs a definite end. `QDir(path).absolutePath()` turns a relative directory into an absolute one, so the walk normally stops at an existing ancestor, at the latest the root. On a system with drive letters the drive itself may be missing, and `QFileInfo::path()` of a drive root gives the same root back. The check that `above` equals `dir` ends the loop there instead of repeating for ever.

Two paths keep their present handling. A server store has no data directory, so it still returns `connectStore()` before any of this. If the store exists but `connectStore()` fails, nothing is removed: the directory then holds a store, and a store that will not open is no reason to tidy around it. One small race remains: another process could create the same missing directory, still empty, between the making of the list and `takeDataDirectory()`. `rmdir` would then remove it, but nothing in it could be lost.

A test should start on a nested path below a temporary directory with neither level present, queue `MessageBox::AnswerCancel`, and check that `start()` is false and that both levels are gone while the temporary directory remains. A second case should cancel on an existing empty directory and find it still there. A third should place a file in the new directory before cancelling, if the scripted box allows it, and find both preserved. Accepting the offer on a nested new path should still return true and leave a store behind.

@@ -33,8 +33,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 
 Application::Application(QString dataDir, QObject* parent) : Application(StoreLocation::desktop(dataDir), parent) {}
 
@@ -167,35 +169,78 @@
     return true;
 }
 
-bool Application::start()
-{
-    if (m_store.isServer())
-        return connectStore();
-    if (!takeDataDirectory() || !finishInterruptedWork())
-        return false;
-    while (!Database::exists(m_dataDir)) {
+namespace {
+
+// The directories that making `path` would add: itself and those above it that do not exist yet,
+// innermost first; empty when it is there already.
+QStringList missingDirectories(const QString& path)
+{
+    QStringList missing;
+    QString dir = QDir(path).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        missing << dir;
+        const QString above = QFileInfo(dir).path();
+        if (above == dir)
+            break; // a root that is not there
+        dir = above;
+    }
+    return missing;
+}
+
+// Removes those of the directories (innermost first) that are empty. One that holds anything, or
+// was never made, is refused by rmdir and passed over.
+void removeEmpty(const QStringList& directories)
+{
+    for (const QString& dir : directories)
+        QDir().rmdir(dir);
+}
+
+// Sees to it that the data directory has a store: the one there, a new empty one or a migrated
+// one, as the operator chooses. False when the operator cancels or the new store cannot be made.
+bool provideStore(const QString& dataDir)
+{
+    while (!Database::exists(dataDir)) {
         const MessageBox::Answer answer = MessageBox::choose(
             nullptr,
             QStringLiteral(
                 "目录 %1 中没有工作量数据库。\n要在这里新建一个空的数据库吗？（含默认的操作员、年度和计算参数）\n"
                 "用过原来的工作量程序的，也可以把它的数据目录整个迁移过来。")
-                .arg(m_dataDir),
+                .arg(dataDir),
             QStringLiteral("迁移原系统数据…"));
         if (answer == MessageBox::AnswerCancel)
             return false;
         if (answer == MessageBox::AnswerOther) {
             // A migration that did not happen leaves no store: the question comes again.
-            MigrationRun(m_dataDir).run(nullptr);
+            MigrationRun(dataDir).run(nullptr);
             continue;
         }
         try {
-            StoreSetup::createStore(m_dataDir, false);
+            StoreSetup::createStore(dataDir, false);
         } catch (const StoreError& e) {
             ErrorDisplay::show(nullptr, e.text());
             return false;
         }
     }
-    return connectStore();
+    return true;
+}
+
+} // namespace
+
+bool Application::start()
+{
+    if (m_store.isServer())
+        return connectStore();
+    // Noted before the data directory is taken, which makes it when it is not there.
+    const QStringList missing = missingDirectories(m_dataDir);
+    if (takeDataDirectory() && finishInterruptedWork() && provideStore(m_dataDir))
+        return connectStore();
+    // The program ends without a store: the directories made for it go again. The lock goes
+    // first, since its file lies in the data directory.
+    if (!missing.isEmpty()) {
+        m_lock.reset();
+        removeEmpty(missing);
+    }
+    return false;
 }
 
 bool Application::connectStore()
